The camera stream is offered only as 1920x1080 NV12, but the output queue also accepts smaller pictures and writes them packed at their own width. A 1280x720 picture therefore reaches the camera sheared, with leftovers of an earlier frame below it. A smaller copied picture should appear unscaled, centred and surrounded by black, and every queued buffer should describe a full frame. An odd last column or row may be lost. A picture wider or taller than the frame should be refused with -ENOSPC, as should a copy into a buffer too small for a full frame.

The stream is connected with one format, 1920x1080 NV12 at 30 frames per second, so whoever reads a buffer expects a frame of that shape. `enqueue` does not hold itself to that shape. It takes `width` and `height` from the picture, derives `need` as `width * height * 3 / 2`, copies the picture packed at its own width, and then sets the chunk's size to `need` and its stride to `width`. For a full-size picture this agrees with the format, and for any other size it does not.

A 1280x720 picture shows the problem. `need` is 1382400, which passes the `d.maxsize < need` test on a buffer of `CameraSink::kFrameBytes`, that is 3110400 bytes. Luma fills the first 921600 bytes in rows of 1280, chroma follows directly, and the chunk says stride 1280. A reader that uses the negotiated size with rows of 1920 finds all of row 0 and half of row 1 in its first row. It looks for chroma at byte 2073600, where this call has written nothing, so it gets whatever an earlier frame left there.

`PixelBuffer` carries its own width, height and strides, and `PixelBufferPool` takes any size, so the interface allows such a picture. `CameraSink` works with `kWidth` and `kHeight` and probably passes only full-size pictures today. Their path therefore has to stay as it is: one `copyNv12Into` call and the same chunk values.

I considered three answers to a smaller picture. Refusing it is the simplest, but then a small programme picture cannot be shown at all. Scaling it needs a resampler, with choices about filtering and aspect ratio that do not belong in a buffer queue. Renegotiating the format for each size would disturb the camera on the other end, and the buffer layout is built around one frame size anyway. Centring the picture on black is cheap and predictable, and it leaves the stream's format alone.

Centring is a matter of offsets, with one constraint from NV12. A chroma pair covers two luma columns and two luma rows, so the left and top offsets must be even, or the colours shift against the brightness. `copyCentred` clears the lowest bit of the picture's width and height, and then of both offsets. The chroma plane can then use the same left offset in bytes as luma, and half the top offset in rows. A picture with an odd width or height loses its last column or row, which I prefer to inventing half a chroma sample.

With the new code the 1280x720 picture lands at left 320 and top 180. Its first luma byte goes to 180 * 1920 + 320 = 345920, and its first chroma byte goes to 2073600 + 90 * 1920 + 320 = 2246720. The chunk then says 3110400 bytes with stride 1920, which is what the format promises. An 854x480 picture has 1066 spare columns; half of that is 533, which becomes 532, so its right border is 534 columns wide and its top offset is 300.

Black in NV12 is not all zeroes, because zero chroma gives a strong green. I use 16 for luma and 128 for both chroma bytes, which is video-range black. The offered format probably leaves the colour range to the receiver, and a full-range reader would show 16 as a very dark grey, which is acceptable for a border.

The border has to be written on every copy, because buffers are reused and the previous picture may have covered that area. Clearing the whole frame first would be shorter, but it would write the area under the picture twice while the loop lock is held. `placePlane` therefore fills only the rows above, the left and right ends of each picture row, and the rows below. When a border has no width, its `memset` length is zero, so a 1920x800 picture needs no special case. A picture with no rows simply yields a black frame.

Larger pictures need an explicit rule, because the byte count alone does not catch them all. A 3840x2160 picture needs 12441600 bytes and gets -ENOSPC from a 3110400-byte buffer today. A 2560x720 picture needs only 2764800, so it is accepted and then misread. I compare each side with the frame and return -ENOSPC, so callers see an error number they can already get. The conversion to `std::size_t` also makes a negative dimension enormous, so the same comparison refuses it.

The position of that check matters. It comes after the `free.empty()` test, so a full queue still answers -EAGAIN first, and before `free.front()` is taken, so a refused picture uses up no buffer. The existing refusal for an unmapped or short buffer still hands the buffer back with `pw_stream_queue_buffer`, because there the buffer itself is unusable. That test now compares `d.maxsize` with `CameraSink::kFrameBytes`, since the border is written even when the picture is small.

The chunk values become constants for both branches. A lent picture is filled in place, and its planes are presumably laid out for the full frame when it is lent, so size `kFrameBytes` and stride `kWidth` describe it correctly and match what it gets now. The link copy counter still rises once per copied picture, because a centred picture is still one copy into the link.

A test should enqueue a 1280x720 picture of one distinctive value into a buffer already holding another, and check the bytes on both sides of each border in both planes, along with the chunk's size and stride. A second case with an odd size such as 853x481 should confirm even offsets and the lost column and row. A 2560x720 picture should return -ENOSPC and leave the free buffers as they were, and a full-size picture with padded strides should still arrive byte for byte.

@@ -4,7 +4,8 @@
  * copyBufferQueue makes an unconnected output stream aimed at such a sink, and startStream
  * connects it as the driver in 1920x1080 NV12. The resulting OutputQueue keeps the buffers the
  * stream hands over. It lends memfd-backed ones to be filled in place and copies other pictures
- * into them, while loop-thread callbacks track state and buffers. The system holds only weak
+ * into them, centring those smaller than the frame on black, while loop-thread callbacks track
+ * state and buffers. The system holds only weak
  * references to its queues, and when the server connection breaks it closes every live queue
  * before reconnecting.
  */
@@ -36,6 +37,44 @@
 // list() pairs a Video/Sink node with a Video/Source node when both carry the same non-empty value
 // under this key.
 const char* const kDeviceIdKey = "vsc.device.id";
+
+// Video-range black in NV12, shown around a picture smaller than the frame.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// Writes one whole plane of the frame, `planeRows` rows of kWidth bytes: the source's rows start
+// `left` bytes and `top` rows in, and every byte around them becomes `blank`.
+void placePlane(std::uint8_t* plane, std::size_t planeRows, const std::uint8_t* source,
+                std::size_t sourceStride, std::size_t left, std::size_t top, std::size_t rowBytes,
+                std::size_t rows, std::uint8_t blank) {
+    constexpr std::size_t stride = CameraSink::kWidth;
+    std::memset(plane, blank, top * stride);
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::uint8_t* row = plane + (top + r) * stride;
+        std::memset(row, blank, left);
+        std::memcpy(row + left, source + r * sourceStride, rowBytes);
+        std::memset(row + left + rowBytes, blank, stride - left - rowBytes);
+    }
+    const std::size_t end = top + rows;
+    std::memset(plane + end * stride, blank, (planeRows - end) * stride);
+}
+
+// Copies a picture no larger than the frame into the middle of a black frame of kFrameBytes.
+void copyCentred(std::uint8_t* frame, const PixelBuffer& picture) {
+    constexpr std::size_t frameWidth = CameraSink::kWidth;
+    constexpr std::size_t frameHeight = CameraSink::kHeight;
+    // One chroma pair covers two columns and two rows, so sizes and offsets are kept even; an odd
+    // last column or row is left out.
+    constexpr std::size_t even = ~std::size_t{1};
+    const std::size_t width = static_cast<std::size_t>(picture.width) & even;
+    const std::size_t height = static_cast<std::size_t>(picture.height) & even;
+    const std::size_t left = ((frameWidth - width) / 2) & even;
+    const std::size_t top = ((frameHeight - height) / 2) & even;
+    placePlane(frame, frameHeight, picture.luma, picture.lumaStride, left, top, width, height,
+               kBlackLuma);
+    placePlane(frame + frameWidth * frameHeight, frameHeight / 2, picture.chroma,
+               picture.chromaStride, left, top / 2, width, height / 2, kBlackChroma);
+}
 
 }  // namespace
 
@@ -207,11 +246,6 @@
     std::int32_t enqueue(const PixelBufferRef& picture, std::uint64_t hostTimeNs) override {
         PipeWireConnection::Lock hold(*connection);
         if (!stream) return -EPIPE;
-        // For 1920x1080 this is 3110400 bytes: the luma plane plus half as much again for
-        // interleaved chroma.
-        const std::size_t width = static_cast<std::size_t>(picture->width);
-        const std::size_t height = static_cast<std::size_t>(picture->height);
-        const std::size_t need = width * height * 3 / 2;
         pw_buffer* b = nullptr;
         // Leaving lent here makes the picture's later destructor a no-op, so the buffer is not put
         // back into free while the stream owns it.
@@ -223,27 +257,35 @@
             refill();
             // No room: every buffer is with the stream, lent out, or none was ever added.
             if (free.empty()) return -EAGAIN;
+            const std::size_t width = static_cast<std::size_t>(picture->width);
+            const std::size_t height = static_cast<std::size_t>(picture->height);
+            // A picture wider or taller than the frame is refused before a buffer is taken for it.
+            if (width > CameraSink::kWidth || height > CameraSink::kHeight) return -ENOSPC;
             b = free.front();
             free.pop_front();
             spa_data& d = b->buffer->datas[0];
             auto* out = static_cast<std::uint8_t*>(d.data);
-            // An unmapped or too small buffer goes back to the stream and the frame is refused.
-            if (!out || d.maxsize < need) {
+            // An unmapped buffer, or one too small for a whole frame, goes back to the stream and
+            // the picture is refused.
+            if (!out || d.maxsize < CameraSink::kFrameBytes) {
                 pw_stream_queue_buffer(stream, b);
                 return -ENOSPC;
             }
-            // Written packed: rows width bytes apart and chroma right after luma, whatever the
-            // source strides.
-            copyNv12Into(out, width, picture->luma, picture->lumaStride, picture->chroma,
-                         picture->chromaStride, width, height);
+            // Either way the frame is written packed: rows kWidth bytes apart and chroma right
+            // after luma, whatever the source strides.
+            if (width == CameraSink::kWidth && height == CameraSink::kHeight)
+                copyNv12Into(out, width, picture->luma, picture->lumaStride, picture->chroma,
+                             picture->chromaStride, width, height);
+            else
+                copyCentred(out, *picture);
             FrameCopies::add(frameCopies().linkCopies);
         }
-        // The chunk describes the whole frame from offset 0 with rows width bytes apart, for lent
+        // The chunk describes the whole frame from offset 0 with rows kWidth bytes apart, for lent
         // and copied pictures alike.
         spa_data& d = b->buffer->datas[0];
         d.chunk->offset = 0;
-        d.chunk->size = static_cast<std::uint32_t>(need);
-        d.chunk->stride = static_cast<std::int32_t>(width);
+        d.chunk->size = static_cast<std::uint32_t>(CameraSink::kFrameBytes);
+        d.chunk->stride = CameraSink::kWidth;
         // The header is only present when the stream negotiated it; the timestamp is the caller's
         // host time.
         if (auto* h = headerOf(b)) {
@@ -466,7 +508,8 @@
     if (!out->stream) return -EPIPE;
     std::uint8_t storage[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    // 1920x1080 NV12 at 30 frames per second, the only format offered.
+    // 1920x1080 NV12 at 30 frames per second, the only format offered; enqueue centres smaller
+    // pictures in a frame of this size.
     const spa_pod* params[1] = {nv12Format(builder, CameraSink::kWidth, CameraSink::kHeight, 30)};
     // We drive the link: a picture moves to the camera as soon as it is
     // queued. The session manager makes the link in the background; the
